The flasher benchmark times the data stage in detail but reports everything else only as one whole-run figure. When a run gets slower outside the data stage, the output does not say where the time went. The adapter comparison even leaves the low-latency whole-run cell empty.

Please have the benchmark also show how a whole run divides between the main points the library reports, from opening the port to the last event. It should do so for the low-latency adapter and the 16 ms one side by side, with figures that add up to the whole run. Please fill the empty cell as well.

In its result, `flashOnce` keeps two durations. `dataSeconds` is the time between `UpgradeDownloadBegins` and `UpgradeImageWritten`, and `wholeSeconds` is the time at which `UpgradeRunEnded` arrives. Both come from `watch.firstAtNs`. Entering the bootloader, checking the file, erasing the flash, writing the application head and starting the application all disappear into the difference between these two numbers.

That difference tells a reader very little. Suppose the data stage takes 7.0 s and the whole run takes 9.0 s. The present output shows 7.000 and 9.000, so 2.0 s lie outside the data stage, but nothing says whether the erase or the file check used them. The adapter comparison is weaker still, because its low-latency row ends in an empty cell. The whole-run cost of the 16 ms adapter therefore has no figure beside it.

The data for a finer answer already exists. The receiver sees every event of the run, and `UpgradeStatus` has codes for the port being opened, the version accepted, the file found to fit, the flash erased, the download begun, the image written, the head written, the application starting and the run ended. The simulator and the library can stay as they are, since only the evaluation and the printing need work.

I prefer the library's events to the simulator's timing log for this split. That log describes exchanges on the line, and it probably has nothing to say about opening the file or the port, or about the end of the run. The events cover everything from `start()` to the last event on one clock, and that is the same clock `wholeSeconds` uses.

One way to split the run is to give each stage a start code and an end code. That leaves gaps between stages and needs a remainder row. It also goes wrong if two stages overlap. I choose a single list of milestones instead, where each step runs from the milestone before it to its own. The steps then cover the run without gaps, and their sum is the arrival time of the last milestone.

The order of the milestones should come from the run, not from my list. The command numbers suggest Enter, Check, Erase, Load, App head and Go to app, but that is an inference about the library. `stepsOf` therefore walks `watch.codes` in arrival order and subtracts the previous milestone's time. If two milestones came in the other order, the rows would print in my order, but no duration would turn negative.

Here is an example. Suppose the codes 3, 5, 6, 11, 11 arrive, with code 3 at 10 ms and code 6 at 40 ms. Codes 5 and 11 are not milestones, so they are skipped. The step for `UpgradePortOpened` is 0.010 s and the step for `UpgradeVersionAccepted` is 0.030 s. Today those two moments contribute nothing to the printed result, although they have been received.

A code may arrive more than once. `stepsOf` takes the time from `firstAtNs` and ignores a code that already has a step, so a repeat neither moves `previousNs` nor overwrites an entry. That agrees with how `dataSeconds` is calculated, which also reads from `firstAtNs`. Because `UpgradeDownloadBegins` is a milestone of its own, the "image written" row should equal the data stage as long as no other milestone falls between the two.

A milestone might also never arrive. I do not want the benchmark to fail for that reason, because the checks on success and on the received image are separate matters. Such a milestone gets no entry, its time goes into the next step, and its row prints 0.000. The sum still holds, and a zero in that row is easy to notice. The comment on `stepsOf` says so, because otherwise a reader could take the zero for a very fast step.

With several low-latency runs I have to decide which one to break down. A median for each step separately would be the obvious extension of the present ratio median, but such medians can come from different runs and then do not add up to any real run. `medianRun` sorts whole results by `wholeSeconds` and returns the middle one, so its steps belong together. For whole times of 9.2, 9.0 and 9.5 s it picks the run of 9.2 s. For an even number of runs it takes the upper of the two middle ones, which is the same `size() / 2` rule that `ratios` follows.

The same run supplies the missing cell in the adapter table. With those three example times, the low-latency row ends in 9.200 where it now ends in a blank. The data stage and ratio in that row keep coming from the median of `ratios`, so those two figures do not change. They may belong to a different run from the whole-run figure. The row already says "median", and each column is one in its own right, so I accept that.

The new table belongs directly after the adapter comparison, because it explains that comparison's last column. Each row gives the low-latency time, its share of the run, the time with the 16 ms adapter, and the difference. A signed difference is useful, since a short step can come out slightly faster in the held run by chance. The last row repeats the whole run for both adapters, so the sums can be checked by eye, apart from rounding in the third decimal.

The 16 ms side remains a single run, as it is today. Repeating it would steady the small steps, but it would also make the benchmark take noticeably longer for everyone who runs it, and the split does not depend on it. Holding bytes for 16 ms should matter most in steps with many replies, and there a difference would stand well above the noise of one run. The existing tables keep their columns and order, so anyone who compares old output with new finds every earlier figure in its place.

Whoever checks this should confirm two properties of the output. Each time column has to sum to its whole-run row within rounding, and the "image written" row has to match the data stage of the run it comes from. For the 16 ms column, that is the figure in the table just above. The order in which the library posts its milestones still has to be checked against the row order. The opening comment of the program describes what it prints, so it has to mention the 16 ms run and the new split as well.

@@ -8,6 +8,10 @@
 //     of the next frame on the line, taken from the simulator's timing log. It includes the
 //     emulated USB-serial adapter's hand-over of the reply (packets at most once a millisecond:
 //     about 0.13 ms after the last byte for an 11-byte reply that follows a quiet line).
+// One more run goes through an adapter that holds received bytes 16 ms. A last table splits the
+// whole run, for both adapters, into the steps between the main events the library reports, so
+// that time spent outside the data stage can be placed too. The low-latency column is the run
+// with the median whole time.
 // Beside them, as the machine's baseline, a bare pseudo-terminal round trip of 11 bytes.
 // Usage: bench_bootflasher [runs] (default 3).
 
@@ -56,10 +60,49 @@
     }
 };
 
+// An event that ends a step of a successful run, and the name of that step's row.
+struct Milestone
+{
+    int code;
+    const char *name;
+};
+
+constexpr Milestone milestones[] = {
+    {UpgradePortOpened, "port opened"},
+    {UpgradeVersionAccepted, "bootloader version accepted"},
+    {UpgradeFileFits, "file found to fit"},
+    {UpgradeFlashErased, "flash erased"},
+    {UpgradeDownloadBegins, "download begun"},
+    {UpgradeImageWritten, "image written"},
+    {UpgradeAppHeadWritten, "application head written"},
+    {UpgradeAppStarting, "application starting"},
+    {UpgradeRunEnded, "run ended"},
+};
+
+// Splits a run at its milestones, in the order they arrived: by code, the seconds since the
+// milestone before. The steps add up to the time of the last milestone. A milestone that did not
+// arrive has no entry (its row shows 0), and its time is part of the next step.
+QHash<int, double> stepsOf(const Stopwatch &watch)
+{
+    QHash<int, double> steps;
+    qint64 previousNs = 0;
+    for (const int code : watch.codes) {
+        for (const Milestone &milestone : milestones) {
+            if (milestone.code != code || steps.contains(code))
+                continue;
+            const qint64 atNs = watch.firstAtNs.value(code);
+            steps.insert(code, double(atNs - previousNs) / 1e9);
+            previousNs = atNs;
+        }
+    }
+    return steps;
+}
+
 struct Result
 {
     double dataSeconds = 0;
     double wholeSeconds = 0;
+    QHash<int, double> stepSeconds; // by milestone code, see stepsOf()
     QList<qint64> turnaroundsNs;
     int loadExchanges = 0;
 };
@@ -175,6 +218,7 @@
     result->dataSeconds =
         double(watch.firstAtNs[UpgradeImageWritten] - watch.firstAtNs[UpgradeDownloadBegins]) / 1e9;
     result->wholeSeconds = double(watch.firstAtNs[UpgradeRunEnded]) / 1e9;
+    result->stepSeconds = stepsOf(watch);
 
     QFile timingFile(timing);
     if (!timingFile.open(QIODevice::ReadOnly)) {
@@ -197,6 +241,31 @@
     return true;
 }
 
+// The run in the middle by whole time. Its steps belong together and add up to its whole time;
+// medians taken step by step could come from different runs and would not.
+Result medianRun(QList<Result> results)
+{
+    std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) {
+        return a.wholeSeconds < b.wholeSeconds;
+    });
+    return results[results.size() / 2];
+}
+
+void printSteps(const Result &quick, const Result &held)
+{
+    printf("\n| Step ends with | Low latency (s) | Share of the run | Holds bytes 16 ms (s) | "
+           "Difference (s) |\n");
+    printf("|---|---|---|---|---|\n");
+    for (const Milestone &milestone : milestones) {
+        const double quickStep = quick.stepSeconds.value(milestone.code);
+        const double heldStep = held.stepSeconds.value(milestone.code);
+        printf("| %s | %.3f | %.1f %% | %.3f | %+.3f |\n", milestone.name, quickStep,
+               100 * quickStep / quick.wholeSeconds, heldStep, heldStep - quickStep);
+    }
+    printf("| whole run | %.3f | 100.0 %% | %.3f | %+.3f |\n\n", quick.wholeSeconds,
+           held.wholeSeconds, held.wholeSeconds - quick.wholeSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,12 +287,14 @@
            "Turnaround p99 (us) | Turnaround max (us) | Resent blocks |\n");
     printf("|---|---|---|---|---|---|---|---|\n");
     QList<double> ratios;
+    QList<Result> results;
     for (int run = 1; run <= runs; ++run) {
         Result result;
         if (!flashOnce(dir, image, &result))
             return 1;
         const double ratio = result.dataSeconds / floor;
         ratios << ratio;
+        results << result;
         printf("| %d | %.3f | %.3f | %.3f | %.0f | %.0f | %.0f | %d |\n", run, result.dataSeconds,
                ratio, result.wholeSeconds, percentile(result.turnaroundsNs, 0.5) / 1000,
                percentile(result.turnaroundsNs, 0.99) / 1000,
@@ -239,10 +310,12 @@
     if (!flashOnce(dir, image, &held, 16))
         return 1;
     printf("\n| Adapter | Data stage (s) | Ratio to floor | Whole run (s) |\n|---|---|---|---|\n");
-    printf("| low latency (as above, median) | %.3f | %.3f | |\n",
-           ratios[ratios.size() / 2] * floor, ratios[ratios.size() / 2]);
+    const Result quick = medianRun(results);
+    printf("| low latency (as above, median) | %.3f | %.3f | %.3f |\n",
+           ratios[ratios.size() / 2] * floor, ratios[ratios.size() / 2], quick.wholeSeconds);
     printf("| holds bytes 16 ms | %.3f | %.3f | %.3f |\n", held.dataSeconds,
            held.dataSeconds / floor, held.wholeSeconds);
+    printSteps(quick, held);
     const QList<qint64> baseline = ptyRoundTripsNs(3000);
     printf("Machine baseline: a bare pseudo-terminal round trip of 11 bytes took %.0f us "
            "(median), %.0f us (99th percentile), %.0f us (99.9th percentile), %.0f us (max) over "
